Building the main window's screens wires each control to its handler by name, but a wrong name or a control of the wrong class is handled badly. For a signal, the control is left without its handler. For a `StyleGrid`, the code writes through a null pointer. Building should instead fail with a `std::logic_error` that lists all such faults together, saying for each which control it is, what it is needed for and what is wrong. This should include the slot that the side panel is placed in. When all controls match, events must reach the same handlers as today.

`MainScreens::wire()` connects controls to handlers by string. The tables pair a name such as `"PictureButton24"` with a member such as `&H::PictureButton24_Action`, and the loops resolve the name through `c.get<PictureButton>(...)` or `c.widget(...)`. The compiler checks the member but not the string. Nothing checks at run time either: every lookup result is used directly, whether or not a control came back.

`ControlMap::get<T>()` is a `qobject_cast` on the widget found by name, so it yields null for a control of another class. For an unknown name `widget()` probably returns null as well. What happens next depends on the line in `wire()` that receives the null. `QObject::connect` with a null sender makes no connection and at most prints a warning. The button is still on the screen and does nothing when it is clicked.

The grids fare worse. `grid1->onMouseDown = ...` and `c.get<StyleGrid>("StyleGrid2")->onMouseDown = ...` assign through the returned pointer with no check. If that pointer is null, this is undefined behaviour and most likely a crash while the window is being built, with no hint about which name was at fault. The presses and hovers pass their lookup result to `EventHooks`, and how those functions treat a null control would still have to be checked.

The same mistake therefore shows up as a dead button in one loop and a crash in another. The control tables live apart from `wire()`, so renaming a row or changing its kind is an ordinary way to cause it. `ControlMap::build` already treats an unknown parent or a taken name as a fault of the table and throws `std::logic_error`. A wiring name that matches no control is the same sort of fault, so I want it reported with the same exception type.

I will put the lookups behind one small local class, `Wiring`, in the anonymous namespace next to `call()` and `callMouseDown()`. Its `find<T>(name, use)` first asks `contains()`, then casts, and notes a fault if either step fails. The methods `onSignal`, `onMouseDown`, `onHover` and `onGridMouseDown` connect only when `find()` returned a control. At the end of `wire()`, `finish()` throws if any fault was noted.

The faults are collected because they tend to come in groups: someone who renumbers several controls in a table wants all the mismatches from one run. Throwing at the first bad name would be a little shorter, but it would mean one rebuild per mistake. `Q_ASSERT` is no substitute, because it disappears from release builds and would bring back the dead button there. Changing `ControlMap::get()` to throw would affect every other user of the map, some of whom may rely on a null result.

Two examples show the difference. Suppose the `buttons` table says `"PictureButton240"` where the layout has `"PictureButton24"`. With the present code `connect` probably gets a null sender, the screens are built, and a click on `PictureButton24` never reaches `PictureButton24_Action`. With `Wiring`, building throws with the text `MainScreens: PictureButton240 for Action: no such control`.

Now suppose the row for `StyleGrid2` is changed so that it builds a plain `QPlainTextEdit`. Today `c.get<StyleGrid>("StyleGrid2")` returns null and the assignment to `onMouseDown` writes through it. Afterwards `find()` notes `StyleGrid2 for MouseDown: a QPlainTextEdit, not a StyleGrid`. If both mistakes are present, the two texts appear in one message, separated by a semicolon.

The text names the use as well as the control because one control can carry several events. `Canvas36` is in both the press table and the hover table, so a missing `Canvas36` gives one entry for `MouseDown` and one for `MouseEnter/MouseExit`. `StyleGrid1` gives three entries, since its press, double click and `AfterMouseDown` are each looked up separately. I accept the repetition, because each entry tells the reader which line of `wire()` to look at.

The side panel's slot belongs in the same check. `createNavrail()` looks up `"Navrail1Slot"` and passes the result to `CreateControl` as the parent. A null parent there would probably give a panel that is a window of its own instead of one inside the main view, and it would surface only later, when the plug-in is used. `wire()` connects nothing on the slot, but asking `find<QWidget>` for it reports a missing slot together with the other faults. `createNavrail()` then needs no check of its own, only a comment saying that the slot was verified.

When every name resolves, the result must stay as it is. The signals are the same ones, `this` is still the context object, and the functors still come from `call()` and `callMouseDown()`, so a handler assigned after building is picked up at call time and an empty one is skipped. The double click keeps its own lambda because it forwards `column` and `row`, which `call()` cannot do. The press tables and hover tables keep their contents and their order.

Throwing from `wire()` means throwing out of the `MainScreens` constructor. C++ then destroys the members and the `QObject` base, which removes the object from its parent and drops the connections that use it as context. Hooks already set on controls hold their own `std::shared_ptr` to the handlers, so they do not dangle. The controls built so far stay on the root widget. A throwing table build probably already leaves them there, and a fault of this kind is meant to stop the program during development.

The visible change for a caller of `buildMainScreens()` is therefore one more reason for a `std::logic_error`, and only when the tables and the wiring disagree. The comments at the top of the file and above the constructor should say so. `std::logic_error` needs `<stdexcept>`, and I include `<QStringList>` directly for the list of faults. No declaration in the header has to change, because `Wiring` is used only inside `wire()`.

The most useful test is that `buildMainScreens()` completes without an exception over a fresh root widget, since that now proves that every name in `wire()` matches a control of the expected class. Beside it, a few events should be raised after late assignment of their handlers: a `PictureButton` action, a check box toggle, a `StyleGrid1` double click with its column and row, and a press whose handler returns true. The fault texts are harder to reach from outside, because the tables are fixed and `Wiring` is local to this source file. I would check them by breaking a name temporarily rather than widening the interface for a test.

@@ -5,7 +5,8 @@
  * call time, so a handler filled in after building still takes effect and an empty one is skipped.
  * The side panel is made later by createNavrail() from the plug-in factory, and its node clicks
  * arrive through an adapter that holds the same handlers. open() then raises the creation and open
- * events once, after the handlers are set.
+ * events once, after the handlers are set. Every control that wire() needs must have been built
+ * with the expected class; otherwise building throws a std::logic_error that lists all the faults.
  */
 #include "mainwindow/screens.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <stdexcept>
 
 // The pictures are compiled into this library; referring to their resource
 // here links them in wherever the screens are used.
@@ -72,6 +75,80 @@
         return f ? f(x, y, contextual) : false;
     };
 }
+
+// Joins controls to handlers for wire(). Every lookup goes through find(), which notes a name
+// that is not in the map or that belongs to a control of another class. Such an event is left
+// unconnected, and finish() reports all the noted faults in one exception.
+class Wiring
+{
+public:
+    // `context` is the receiver object of the connections, so they go when it is destroyed.
+    Wiring(const ControlMap &controls, const std::shared_ptr<H> &handlers, QObject *context)
+        : m_controls(controls), m_handlers(handlers), m_context(context)
+    {
+    }
+
+    // The control called `name` as a T, or null after noting the fault. `use` says what the
+    // control is needed for, usually its event; it only goes into the fault's text.
+    template <class T> T *find(const char *name, const char *use)
+    {
+        const QString key = QString::fromLatin1(name);
+        if (!m_controls.contains(key)) {
+            m_faults << QStringLiteral("%1 for %2: no such control").arg(key, QString::fromLatin1(use));
+            return nullptr;
+        }
+        QWidget *w = m_controls.widget(key);
+        T *control = qobject_cast<T *>(w);
+        if (!control)
+            m_faults << QStringLiteral("%1 for %2: a %3, not a %4")
+                            .arg(key, QString::fromLatin1(use),
+                                 QString::fromLatin1(w->metaObject()->className()),
+                                 QString::fromLatin1(T::staticMetaObject.className()));
+        return control;
+    }
+
+    // A signal whose arguments, if any, the handler does not take.
+    template <class T, class Signal>
+    void onSignal(const char *name, const char *event, Signal signal, H::Action H::*slot)
+    {
+        if (T *control = find<T>(name, event))
+            QObject::connect(control, signal, m_context, call(m_handlers, slot));
+    }
+
+    void onMouseDown(const char *name, H::MouseDown H::*slot)
+    {
+        if (QWidget *w = find<QWidget>(name, "MouseDown"))
+            EventHooks::onMouseDown(w, callMouseDown(m_handlers, slot));
+    }
+
+    void onHover(const char *name, H::Action H::*enter, H::Action H::*exit)
+    {
+        if (QWidget *w = find<QWidget>(name, "MouseEnter/MouseExit")) {
+            EventHooks::onMouseEnter(w, call(m_handlers, enter));
+            EventHooks::onMouseExit(w, call(m_handlers, exit));
+        }
+    }
+
+    // A plain member assignment, so it replaces any press function set on the grid before.
+    void onGridMouseDown(const char *name, H::MouseDown H::*slot)
+    {
+        if (StyleGrid *grid = find<StyleGrid>(name, "MouseDown"))
+            grid->onMouseDown = callMouseDown(m_handlers, slot);
+    }
+
+    // Throws when any lookup failed, the way ControlMap::build does for a fault of a table.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            throw std::logic_error("MainScreens: " + m_faults.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    const ControlMap &m_controls;
+    const std::shared_ptr<H> &m_handlers;
+    QObject *m_context;
+    QStringList m_faults;
+};
 } // namespace
 
 // Asks Text::contains first, so displayText is only consulted for keys the catalogue has.
@@ -82,7 +159,8 @@
 
 // Order matters: the object name must be set for of() to find it, the resolver before any build so
 // texts are looked up, the frame rows before the screen tables because those need PagePanel1, and
-// wire() last because it finds every control by name.
+// wire() last because it finds every control by name and throws std::logic_error when one is
+// missing or of another class.
 MainScreens::MainScreens(QWidget *root) : QObject(root), m_controls(root)
 {
     setObjectName(QStringLiteral("MainScreens"));
@@ -121,12 +199,12 @@
 void MainScreens::wire()
 {
     const std::shared_ptr<H> &h = m_handlers;
-    const ControlMap &c = m_controls;
-
     // `this` is the context of every connection, so they are dropped when MainScreens is
     // destroyed.
-    connect(c.get<PagePanel>("PagePanel1"), &PagePanel::Change, this, call(h, &H::PagePanel1_Change));
-    connect(c.get<QPushButton>("PushButton2"), &QPushButton::clicked, this, call(h, &H::PushButton2_Action));
+    Wiring wiring(m_controls, h, this);
+
+    wiring.onSignal<PagePanel>("PagePanel1", "Change", &PagePanel::Change, &H::PagePanel1_Change);
+    wiring.onSignal<QPushButton>("PushButton2", "Action", &QPushButton::clicked, &H::PushButton2_Action);
 
     const std::pair<const char *, H::Action H::*> buttons[] = {
         {"PictureButton24", &H::PictureButton24_Action}, {"PictureButton95", &H::PictureButton95_Action},
@@ -139,7 +217,7 @@
         {"PictureButton14", &H::PictureButton14_Action}, {"PictureButton57", &H::PictureButton57_Action},
     };
     for (const auto &[name, slot] : buttons)
-        connect(c.get<PictureButton>(QString::fromLatin1(name)), &PictureButton::Action, this, call(h, slot));
+        wiring.onSignal<PictureButton>(name, "Action", &PictureButton::Action, slot);
 
     const std::pair<const char *, H::Action H::*> checkBoxes[] = {
         {"CheckBox16", &H::CheckBox16_Action},
@@ -147,7 +225,7 @@
         {"CheckBox23", &H::CheckBox23_Action},
     };
     for (const auto &[name, slot] : checkBoxes)
-        connect(c.get<QCheckBox>(QString::fromLatin1(name)), &QCheckBox::toggled, this, call(h, slot));
+        wiring.onSignal<QCheckBox>(name, "Action", &QCheckBox::toggled, slot);
 
     // These presses go through EventHooks instead of signals, because the handler's bool result
     // decides whether the control goes on with the press.
@@ -165,7 +243,7 @@
         {"StaticText4101", &H::StaticText4101_MouseDown},
     };
     for (const auto &[name, slot] : presses)
-        EventHooks::onMouseDown(c.widget(QString::fromLatin1(name)), callMouseDown(h, slot));
+        wiring.onMouseDown(name, slot);
 
     // The help icons swap their pictures themselves; these are the pages' own
     // hover handlers.
@@ -177,27 +255,30 @@
     };
     // Canvas36, Canvas37, StaticText410 and StaticText4101 are also in the press table, so each
     // carries a press, an enter and an exit hook.
-    for (const auto &[name, enter, exit] : hovers) {
-        QWidget *w = c.widget(QString::fromLatin1(name));
-        EventHooks::onMouseEnter(w, call(h, enter));
-        EventHooks::onMouseExit(w, call(h, exit));
-    }
-
-    auto *grid1 = c.get<StyleGrid>("StyleGrid1");
-    // A plain member assignment, so it replaces any press function set on the grid before.
-    grid1->onMouseDown = callMouseDown(h, &H::StyleGrid1_MouseDown);
+    for (const auto &[name, enter, exit] : hovers)
+        wiring.onHover(name, enter, exit);
+
+    wiring.onGridMouseDown("StyleGrid1", &H::StyleGrid1_MouseDown);
     // The double click passes column and row, which call() cannot forward, hence its own lambda
     // with the same empty check.
-    connect(grid1, &StyleGrid::CellDblClick, this, [h](int column, int row) {
-        if (h->StyleGrid1_CellDblClick)
-            h->StyleGrid1_CellDblClick(column, row);
-    });
-    connect(grid1, &StyleGrid::AfterMouseDown, this, call(h, &H::StyleGrid1_AfterMouseDown));
-    c.get<StyleGrid>("StyleGrid2")->onMouseDown = callMouseDown(h, &H::StyleGrid2_MouseDown);
+    if (auto *grid1 = wiring.find<StyleGrid>("StyleGrid1", "CellDblClick")) {
+        connect(grid1, &StyleGrid::CellDblClick, this, [h](int column, int row) {
+            if (h->StyleGrid1_CellDblClick)
+                h->StyleGrid1_CellDblClick(column, row);
+        });
+    }
+    wiring.onSignal<StyleGrid>("StyleGrid1", "AfterMouseDown", &StyleGrid::AfterMouseDown,
+                               &H::StyleGrid1_AfterMouseDown);
+    wiring.onGridMouseDown("StyleGrid2", &H::StyleGrid2_MouseDown);
 
     // QLineEdit::textChanged also fires when the text is set from code, not only on typing.
-    connect(c.get<QLineEdit>("TextField2"), &QLineEdit::textChanged, this,
-            call(h, &H::TextField2_TextChange));
+    wiring.onSignal<QLineEdit>("TextField2", "TextChange", &QLineEdit::textChanged,
+                               &H::TextField2_TextChange);
+
+    // Nothing is connected on the slot, but createNavrail() needs it later; a missing one is
+    // reported here with the other faults.
+    wiring.find<QWidget>("Navrail1Slot", "the side panel");
+    wiring.finish();
 }
 
 // A second call returns the panel already made; with a null factory and no panel yet this returns
@@ -207,7 +288,8 @@
     if (m_navrail || !factory)
         return m_navrail;
     QWidget *slot = m_controls.widget(QStringLiteral("Navrail1Slot"));
-    // The slot widget becomes the parent and so owns the panel's widget.
+    // The slot widget becomes the parent and so owns the panel's widget; wire() has made sure
+    // that the slot was built.
     Navrail *panel = factory->CreateControl(QStringLiteral("Navrail"), slot);
     // m_navrail stays null on failure, so a later call may try again.
     if (!panel)
